A growable memory file grows by more than the pending write needs, to spare later reallocations. When memory cannot supply that generous size, growth fails outright, even if a smaller block would hold the write, so clipboard or object data can be lost needlessly. Growth should then settle for less, keeping what spare room it can get. Sizes chosen when memory suffices must stay as they are.

EnsureRoom computes one target, the larger of m_capacity + byteCount + stepped and 2 * m_capacity, and returns whatever SetCapacity says about it. Most of that target can be slack. With capacity 1000, position 1000, step 100 and 10 bytes to write, the target is 2000, while the write only needs 1010. If the allocator refuses 2000, EnsureRoom returns false, although a block of 1010 might have been available. The larger the file, the more the doubling asks for, so the large copies are the ones most exposed to this.

The simplest remedy is one retry with the bare need, m_position + byteCount. I decide against it because it leaves no slack: the next small write would fail at the doubled size again and then reallocate for a few bytes, and so on for every write after it. Instead I split the target into the need and a surplus, and halve the surplus after each refusal. The block then keeps a useful part of the room that memory still allows, and the number of attempts stays logarithmic in the surplus. Lowering the growth formula itself is no option either, since it would change the sizes chosen when memory is plentiful.

In the example above, suppose requests over 1300 bytes are refused. Today the only attempt is 2000 and the result is false. With the surplus starting at 990, the attempts are 2000, 1505 and 1257, and the last one succeeds, leaving 247 bytes spare after the write. With capacity 100, position 100, step 100 and 250 bytes to write, the first attempt is still 550. Under a limit of 420 it is followed by 450 and then 400, which is enough for the 350 bytes needed.

Retrying is safe because a failed realloc in SetCapacity returns before the old block is released, so the next attempt starts from the same buffer and capacity. That now matters to EnsureRoom, so the comment at that return should say so. Every size tried has to lie above m_capacity, and it does, because growth is only reached when fewer than byteCount bytes remain. The preferred size is never below the need, as the position does not pass the capacity, so the subtraction cannot wrap. No attempt exceeds the preferred size, so there is no new overflow case. When the surplus reaches 0 and even the bare need is refused, the result is false, as it is now.

A test should pin down that the first granted size is unchanged, that a refused preferred size leads to a smaller one with the earlier bytes intact, and that refusing everything returns false with the capacity unchanged. SetCapacity is virtual, so a test subclass can refuse sizes above a limit and forward the rest, without exhausting real memory. How such a subclass best obtains an owned buffer still has to be checked; attaching bytes and then raising the capacity is probably enough.

@@ -2,7 +2,8 @@
  * Presents a block of memory as a file with a position, read and written as bytes or 16-bit units.
  * m_buffer points at the block in use, while m_owned is set only when the file must free it. The
  * capacity is also the file's length, where reads and seeks stop. Writes to a growable file first
- * go through EnsureRoom, which picks a new size and leaves the reallocation to SetCapacity.
+ * go through EnsureRoom, which picks a new size and leaves the reallocation to SetCapacity. When
+ * memory is too short for that size, EnsureRoom tries smaller ones, down to what the write needs.
  */
 #include "kernel/QNMemoryFile.h"
 
@@ -102,8 +103,23 @@
     // capacity 1000 the doubling wins, 2000 against 1450, which keeps reallocations rare during
     // many small writes.
     const size_t stepped = m_growStep == 0 ? 0 : m_growStep * (byteCount / m_growStep);
-    const size_t formula = m_capacity + byteCount + stepped;
-    return SetCapacity(std::max(formula, 2 * m_capacity));
+    const size_t preferred = std::max(m_capacity + byteCount + stepped, 2 * m_capacity);
+    // The write itself needs only the bytes up to its own end. The rest is surplus that saves
+    // later reallocations, so when memory is too short for the preferred size, the surplus is
+    // halved until a size is granted. With 10 bytes to write at the end of a full 1000, the sizes
+    // tried are 2000, 1505, 1257 and so on down to 1010. Going straight to 1010 would leave no
+    // spare room, and each small write after it would reallocate again.
+    //
+    // Fewer than byteCount bytes remain here, so needed is above m_capacity and every size tried
+    // is a real growth. None exceeds preferred, so none can overflow.
+    const size_t needed = m_position + byteCount;
+    size_t surplus = preferred - needed;
+    while (!SetCapacity(needed + surplus)) {
+        if (surplus == 0)
+            return false; // not even the bare need can be met
+        surplus /= 2;
+    }
+    return true;
 }
 
 bool CQNMemoryFile::SetCapacity(size_t size)
@@ -115,7 +131,7 @@
     if (m_owned) {
         auto* grown = static_cast<uint8_t*>(std::realloc(m_owned.get(), size));
         if (!grown)
-            return false; // the old buffer stays
+            return false; // the old buffer stays, so EnsureRoom can try again with a smaller size
         (void)m_owned.release();
         // realloc has already taken over the old block, so it is released above; resetting
         // directly would free it twice.
